UiMotion::Update runs every frame, yet most of its work on a settled screen is repeated for nothing. Each widget on screen is put into a freshly cleared hash set, its components are searched several times over, a counter's text is parsed twice, and all three state maps are swept for departed widgets even when none has left. Please make a frame in which nothing appears, leaves or moves noticeably cheaper, since menus and the in-game interface spend most of their time that way. What Press, Appear and Shown return must stay exactly as it is today.

Update is called once per frame with the whole layout, so its cost is paid per widget, whether or not anything moves. On a settled screen, where no button is held and no panel is fading, it should have almost nothing to do. At present it does nearly as much as on a busy frame, and that is what I want to change.

The first cost is seen_. It is cleared and then given the address of each node's object. Keeping the container between frames saves its bucket array, but std::unordered_set is node-based: clear destroys the elements and each insert normally allocates a new one. So there is roughly one heap allocation and one release per widget per frame, only to let the three Prune calls ask whether an object is still on screen. In most frames the answer is yes for every entry.

The second cost is the component lookups. GetComponent walks an object's components with a dynamic_cast on each until one matches. Update asks for Button, then IsPanel asks for Canvas on the object and possibly on its parent, then Update asks for Label. For a label object holding a UiRect and a Label, in that order, that makes two failed casts for Button, two for Canvas and two casts to reach the Label, six in all before the parent is counted. If the label counts up, IsCounter parses its text and Update then parses the same text again to get the target.

The sweep can be skipped safely with a count. While walking the nodes I count the entries met in press_, appear_ and counts_. Every entry met belongs to an object on screen, so if a map holds exactly as many entries as were met, it cannot hold one for a departed object. When all three counts agree, Update returns before touching seen_. When any differs, it fills seen_ from the layout and runs the same three Prune calls as today.

That argument relies on an object having a single node in the layout. UiLayout::Find returns one node for an object, so this is probably how the layout is built, and it is worth checking in UiLayout::Build. The present code leans on it as well: an object laid out twice would have its press and fade moved twice in one frame.

It is tempting to put only the objects whose entries were met into seen_ and prune by that, but it would change behaviour. Today an entry survives as long as its object is on screen, even if the object has stopped qualifying for it. Take a settled counter at "100" whose text becomes "abc" for a frame and then "600". The entry for 100 is kept, so the label counts up from 100 to 600. With my approach the "abc" frame meets no counter while counts_ holds one entry, so seen_ is filled with all the widgets, the object is found there and the entry stays. The next frame starts Count{100, 600, 0}, as now.

For the lookups I gather what Update needs in one pass over the components: whether there is a Button, whether there is a Canvas, and the first Label. The UiRect and Label object then takes three casts for the UiRect and one for the Label, four instead of six. I considered comparing classInfo() addresses, which would be cheaper still, but that would miss a class derived from Button or Label, which dynamic_cast accepts today. Keeping the casts keeps the set of recognised widgets the same, and taking the first Label matches what GetComponent returns.

The parent's Canvas lookup can also be shared. The layout lists objects in tree order, so siblings often follow one another, and remembering the last parent together with its answer spares the repeated search. The memory is local to one call, so it cannot go stale between frames, and Update's own loop does not change components. IsPanel stays as it is for other callers, and the condition in Update states the same rule: a canvas, or an object right under one.

Buttons allow one more saving. Press already returns 0 for an object with no entry, so a button at rest needs none. Today press_[&o] creates an entry for each button on screen and clamps it at 0 every frame. I want an entry to exist only while the button is down or coming back up. With dt at 0.02 and kPressSeconds at 0.08, a button held for two frames reaches about 0.5, and after release it reads about 0.25 and then 0. The values are the same before and after the change, except that the entry is now erased on reaching 0 instead of lingering.

Erasing there is safe because the loop iterates over the layout's nodes and not over press_. A button held in a frame with dt of 0 gets an entry of 0, and if it is let go next, the entry is not above 0, so it is dropped and Press still returns 0. The fades and counts cannot drop their settled entries in the same way. A missing panel entry means the panel has just appeared and must start at 0, and a missing counter entry means a new sum is shown at once.

The double parse goes away if one helper returns the label's sum, or nothing when the label does not count up or its text is not a number. IsCounter then asks whether that result has a value, and Update uses the value directly. Both keep a single definition of what a counter is, which matters because the painter calls IsCounter before deciding whether to use Shown. The file's opening comment also has to say when departed objects are looked for and that resting buttons keep no entry.

Tests should pin results and not the bookkeeping. The existing checks on pressing, fading and counting must hold unchanged. Useful additions would be the counter that passes through "abc" on its way to a larger sum, and a panel that leaves the screen and returns, which must fade in from 0 again because its entry was dropped while it was away. The second case exercises the count mismatch that triggers the sweep: with the panel gone, fewer panels are met than appear_ holds.

@@ -1,8 +1,10 @@
 /*
  * Keeps animation progress between frames in maps keyed by object address. Update walks the
  * layout's nodes, moves each widget's press, fade or count on by dt, then drops the entries of
- * objects no longer laid out; Press, Appear and Shown only read that state. A widget without an
- * entry reads as at rest: not pressed, fully in, showing its own text.
+ * objects no longer laid out, looking for them only when a map's size differs from the number of
+ * its entries met on the walk. Press, Appear and Shown only read that state. A widget without an
+ * entry reads as at rest: not pressed, fully in, showing its own text. So a button at rest is
+ * given no entry.
  */
 #include "platform/ui/ui_motion.h"
 
@@ -29,6 +31,34 @@
     return double(v);
 }
 
+// The sum a counter label stands at; none for a label that is not a counter.
+std::optional<double> CounterSum(const Label& label) {
+    if (!label.countsUp) return std::nullopt;
+    return WholeNumber(label.text);
+}
+
+// What Update needs to know of an object's components.
+struct Widget {
+    bool button = false;
+    bool canvas = false;
+    const Label* label = nullptr;  // the first one, as GetComponent finds it
+};
+
+// One pass over the components, where a GetComponent for each class would take three.
+Widget WidgetOf(const Object& o) {
+    Widget w;
+    for (const auto& c : o.components()) {
+        if (auto* label = dynamic_cast<const Label*>(c.get())) {
+            if (!w.label) w.label = label;
+        } else if (dynamic_cast<const Button*>(c.get())) {
+            w.button = true;
+        } else if (dynamic_cast<const Canvas*>(c.get())) {
+            w.canvas = true;
+        }
+    }
+    return w;
+}
+
 // Keeps only the entries whose widget is still on screen, so that nothing
 // stale is found again under a reused address.
 template <class Map, class Keep>
@@ -45,7 +75,7 @@
 }
 
 bool UiMotion::IsCounter(const Label& label) {
-    return label.countsUp && WholeNumber(label.text).has_value();
+    return CounterSum(label).has_value();
 }
 
 void UiMotion::Update(const UiLayout& layout, const EventSystem& events, float dt, bool newScene) {
@@ -54,24 +84,44 @@
         appear_.clear();
         counts_.clear();
     }
-    seen_.clear();
+    // A full press takes kPressSeconds. Both directions move the same value, so a button let go
+    // midway comes back from the point it reached.
+    const float pressStep = dt / skin::kPressSeconds;
+    // The entries of each map met on this walk.
+    size_t presses = 0, panels = 0, counters = 0;
+    // Siblings often follow one another, so the last parent's answer is kept for the next node.
+    const Object* lastParent = nullptr;
+    bool parentIsCanvas = false;
     for (const UiNode& node : layout.nodes()) {
         const Object& o = *node.object;
-        seen_.insert(&o);
-        if (o.GetComponent<Button>()) {
-            float& p = press_[&o];
-            // A full press takes kPressSeconds. Both directions move the same value, so a button
-            // let go midway comes back from the point it reached.
-            const float step = dt / skin::kPressSeconds;
-            p = events.IsHeld(o) ? std::min(1.0f, p + step) : std::max(0.0f, p - step);
+        const Widget widget = WidgetOf(o);
+        if (o.parent() != lastParent) {
+            lastParent = o.parent();
+            parentIsCanvas = lastParent && lastParent->GetComponent<Canvas>();
         }
-        if (IsPanel(o)) {
+        if (widget.button) {
+            if (events.IsHeld(o)) {
+                float& p = press_[&o];
+                p = std::min(1.0f, p + pressStep);
+                ++presses;
+            } else if (auto it = press_.find(&o); it != press_.end()) {
+                it->second -= pressStep;
+                if (it->second > 0)
+                    ++presses;
+                else
+                    press_.erase(it);
+            }
+        }
+        // The same rule as IsPanel.
+        if (widget.canvas || parentIsCanvas) {
+            ++panels;
             // A panel that appears later is inserted at 0 and first advances on the next Update.
             auto [it, added] = appear_.try_emplace(&o, newScene ? 1.0f : 0.0f);
             if (!added) it->second = std::min(1.0f, it->second + dt / skin::kPanelSeconds);
         }
-        if (auto* label = o.GetComponent<Label>(); label && IsCounter(*label)) {
-            const double target = *WholeNumber(label->text);
+        if (auto sum = widget.label ? CounterSum(*widget.label) : std::nullopt) {
+            ++counters;
+            const double target = *sum;
             // A counter seen for the first time starts finished, so it does not count up from
             // zero.
             auto [it, added] = counts_.try_emplace(&o, Count{target, target, 1});
@@ -85,6 +135,10 @@
             }
         }
     }
+    // An entry met above is of an object on screen. When that is all of them, none is stale.
+    if (presses == press_.size() && panels == appear_.size() && counters == counts_.size()) return;
+    seen_.clear();
+    for (const UiNode& node : layout.nodes()) seen_.insert(node.object);
     auto onScreen = [&](const Object* o) { return seen_.count(o) > 0; };
     Prune(press_, onScreen);
     Prune(appear_, onScreen);
